While a house is being designed, a creature or character standing on a floor that the designer keeps out of sight is still drawn, so it floats in the air over the pieces being edited. Such mobiles should be hidden together with the floor or stair that bears them. A mobile that also has a visible piece or land at its feet should stay visible, and nothing should change outside design mode.

isMobileHidden never asks the house designer anything at the point where it moves from the underground test to the cover test. It computes mobile.z plus kCoverHeight and looks for cover above the mobile, and the first cell without cover ends the check as visible. What lies under the mobile's feet plays no part. HouseDesignerView::hidesObject can keep a whole floor out of sight, so the floor disappears while the mobile on it remains.

The simplest idea is to pass the mobile itself to hidesObject, but that operation is declared for pieces of the design, and its answer for a creature probably means little. Comparing mobile.z with floorLowZ would need a guess at which floors are hidden. I prefer to look at the pieces in the mobile's own cell and ask the designer about those that bear it, because the mobile then follows whatever the designer decides about its floor. A surface bears the mobile when its topZ equals mobile.z. A bridge piece, such as a stair, bears it anywhere from the piece's z to its topZ, since a mobile on a stair may stand below the top.

Take a mobile at z 27, above ground, on a floor piece with z and topZ 27 that the designer hides, with no roof overhead. Today the cover height is 47, the mobile's own cell has nothing that high, and the mobile counts as visible. With the new check, the floor piece bears it and is hidden, so isMobileHidden answers true before the cover test. If the cell also holds a surface with topZ 27 that the designer does not hide, the answer from the new check is false and the cover test decides as before. For a hidden stair with z 7 and topZ 12, a mobile at z 10 is hidden as well, while one at z 14 is not borne by it.

Land at exactly mobile.z also keeps the mobile visible, because it then stands on the ground. Mobiles and corpses in the cell report zero tile flags, so they never count as support. The cast to StaticObject is safe because that class is the base of every world object with an item tile record. The check starts with isDesigning, which the default view answers with false, so ordinary play pays for one virtual call and gets the results it gets today. The player is unaffected, since PlayerMobile has its own isHidden.

A test should install a designer view that hides one chosen piece, then pin down the hidden floor, the second visible surface at the same height, land at the mobile's height, a mobile partway up a hidden stair, and a view that is not designing. One thing still has to be checked: switching a floor's visibility must redraw the area around its mobiles. The designer probably does this already for the pieces themselves.

@@ -152,6 +152,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the mobile stands on a floor or stair that the house designer keeps out of sight, with
+// neither land nor a piece left in sight at its feet.
+bool standsOnHiddenDesignFloor(const Mobile& mobile)
+{
+    HouseDesignerView& designer = worldService<HouseDesignerView>();
+    if (!designer.isDesigning())
+        return false;
+    bool onHiddenFloor = false;
+    for (const WorldObject* object = worldCellGrid().head(WorldCellGrid::cellIndex(mobile.x, mobile.y)); object;
+         object = object->cellNext()) {
+        if (object->isLand()) {
+            if (object->z == mobile.z)
+                return false;
+            continue;
+        }
+        uint32_t flags = object->tileFlags();
+        if (!object->hasItemTile() || (flags & (kTileSurface | kTileBridge)) == 0)
+            continue;
+        // A flat piece bears the mobile at its top, a stair anywhere from its foot to its top.
+        int32_t top = object->topZ();
+        int32_t lowest = (flags & kTileBridge) ? int32_t(object->z) : top;
+        if (mobile.z < lowest || mobile.z > top)
+            continue;
+        // Every object with an item tile is a StaticObject.
+        if (!designer.hidesObject(static_cast<const StaticObject&>(*object)))
+            return false;
+        onHiddenFloor = true;
+    }
+    return onHiddenFloor;
 }
 
 } // namespace
@@ -334,6 +365,9 @@
     // height.
     if (view.playerUnderground && landAboveBefore(mobile, view.undergroundCeilingZ, true))
         return true;
+    // A mobile goes out of sight with the design floor it stands on; otherwise it would float.
+    if (standsOnHiddenDesignFloor(mobile))
+        return true;
     int32_t height = mobile.z + kCoverHeight;
     // The mobile's own cell first, then three neighbours and one two cells out; the first cell
     // without cover ends the check as visible.
